The number rules in FilterInsertion are hard to follow. The single-separator and exponent rules are tangled inside the character loop, which copies the kept text and searches it again for each rule. ValidCharsFor also spells out the digits, signs and exponent letters again for almost every numeric kind. Please rework this so that each rule can be read on its own and each of these character groups is written once for both functions. Every verdict and every character set must stay exactly as it is today, because the edit field relies on them for typing and pasting.

FilterInsertion judges each inserted character against two things: the set for the kind, and, for the real and currency kinds, the state of the surrounding text. The second part is the hard one to read. The loop keeps a std::string called left, which starts as a copy of before and grows by every accepted character. Each rule then searches that string, and sometimes after as well, to answer its own question.

The questions themselves are few. The separator rule asks whether a decimal separator exists on either side and whether an exponent letter stands to the left. The exponent rule asks whether there is a digit to the left, whether an exponent letter exists on either side, and whether a separator stands to the right. The exponent sign asks only whether the left text ends in E or e. That makes six facts, and the present code obtains them with the generic holds lambda, two find_first_of calls, one find and one look at left.back().

The same knowledge is also written down several times. The letters E and e appear in the is_exponent lambda, in the find_first_of("Ee") call of the separator rule, and in the literals for etPosReal and etReal. The digits have a local constant, kDigits, yet etInteger, etPosReal, etReal, etDate, etTime, etCurrency, etHex and etAVETMISS all repeat "0123456789" as a literal. Nothing is wrong in those literals today, but whoever touches a rule has to find each spelling and check that they agree.

I want to settle the shared vocabulary first. Three file-local constants hold the digits, the signs and the exponent letters, and a small IsOneOf test asks whether a character belongs to one of them. ValidCharsFor then composes its sets from these groups plus whatever symbols a kind has of its own. Adding groups one after another gives the same bits as adding one joined literal, because Add only sets bits and never clears any.

I keep some characters as literals on purpose. The minus in the etDate set belongs with "/" and "@" and is not the sign of a number, so it stays in "-/@". The letters of etHex include E and e, but there they are hexadecimal digits, so "ABCDEFabcdef" stays whole. Using the sign or exponent constants in those two places would save a few characters and tell the reader something false.

For the loop, I replace the string with a NumberScan, a small struct that remembers the facts instead of the text: whether a digit, a separator or an exponent letter has been seen, and whether the last character was an exponent letter. Its Take function adds one character. The constructor runs Take over the starting text, so the scan of before and the later growth during a paste go through the same code. A second, constant scan describes after.

With the facts in place, the two rules become SeparatorFits and ExponentFits, each a short function next to the comment that explains it. A smaller step would be to move the existing searches into helpers that take left and after as strings. That would shorten the loop, but every helper would still search text to recover a fact the loop has already passed over, and the copy of before would remain. Recording the facts once is simpler to check.

SeparatorFits needs to know whether exponents are allowed. The present code refuses a separator after an exponent letter only when exponent_allowed is true, and that is false for etCurrency. A currency text that somehow contains an E, for example one set by the program, therefore still takes its first separator today. I pass exponent_allowed into the function so that this stays so.

Take must not treat the character classes as exclusive. The present searches are independent of one another, so a character that is both the decimal separator and a member of another group counts for both. No sensible locale does this, but a chain of else branches would change the answer, whereas four separate assignments do not. For the same reason, codes up to 32 still go through Take even though they skip every check, just as they are appended to left today. A space after an E therefore still ends the chance for an exponent sign in etPosReal, because the last character is no longer an exponent letter.

As a first example, take etPosReal with the separator ".", before equal to "1", an empty after, and the insertion "E-5". Today left starts as "1"; E is in the set, a digit is found, no other exponent letter exists, and left becomes "1E". The minus is not in the set, but left.back() is E, so it passes as the exponent's sign, and 5 passes as a digit. The verdict is kPass. In the new form the left scan starts with has_digit true, ExponentFits accepts E, ends_in_exponent then admits the minus, and 5 passes through the set, so the verdict is again kPass.

The second example is a refusal that depends on the right side. With before equal to "1", after equal to ".5" and the insertion "E", the present code finds the digit and no exponent letter, but after.find returns position 0, so the verdict is kRefuse. In the new form the right scan has has_separator true, ExponentFits returns false, and the verdict is kRefuse. Likewise, "1E5" followed by a separator is refused in both forms, because the left side holds an exponent letter.

The cost shifts slightly. The present code copies before, and it searches after only when a separator or an exponent letter arrives. The new code walks both sides once at the start of every call that has a nonempty set, including calls for kinds such as etDate that use none of the facts. In return the function no longer builds a string. Entry fields probably hold short texts, so I prefer one plain path to a special case for the kinds without number rules.

Nothing changes for callers. The signatures stay the same, the empty set still passes before any scan is built, and every failed rule still leads to the same kRefuse. The edit widget calls FilterInsertion with the text on both sides and FilterKey for Enter, and neither call needs to be touched. The comment at the top of the file should name the new helpers, since it describes how the insertion check works, and the loop comment about codes up to 32 should speak of the scan.

Since this is a rewrite without a change in results, tests should pin down equality. For the sets, a useful check compares each kind's set with one built from the full list of its characters, in particular that etPosReal has no signs. For the verdicts, I would cover the sign after E in etPosReal, a second separator on either side, E with a separator on the right, E without a digit, a separator after E, and a currency text that contains an E and receives its first separator. A paste such as "1.5.2" matters too, because its second separator is refused only if the scan follows the accepted characters.

@@ -3,7 +3,8 @@
  * set per kind from fixed digits and symbols plus the locale's separators as they are at the call.
  * FilterKey turns one key into a one-character insertion for FilterInsertion, which checks each
  * character against that set and, for the real and currency kinds, against the single-separator
- * and exponent rules. TextKeptByKey gives the text that stays around the key, and
+ * and exponent rules. Those rules, SeparatorFits and ExponentFits, read a NumberScan of the text
+ * on each side of the character. TextKeptByKey gives the text that stays around the key, and
  * ForeignSeparatorHint builds the message for a refused foreign separator.
  */
 #include "numeric/key_filter.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The character groups that the sets and the number rules share.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kExponentLetters = "Ee";
+
+bool IsOneOf(std::string_view chars, char c) {
+  return chars.find(c) != std::string_view::npos;
+}
+
 void Add(CharSet& set, std::string_view chars) {
   for (char c : chars) set.set(static_cast<unsigned char>(c));
 }
@@ -24,44 +34,88 @@
   set.set(static_cast<unsigned char>(c));
 }
 
+// What the number rules need to know of the text on one side of a character. Take adds one
+// character at the end, so a scan can follow a paste as it grows without keeping the text.
+struct NumberScan {
+  NumberScan(std::string_view text, char separator) : decimal_separator(separator) {
+    for (char c : text) Take(c);
+  }
+
+  // A character counts for every group it belongs to, whatever the locale's separator is.
+  void Take(char c) {
+    ends_in_exponent = IsOneOf(kExponentLetters, c);
+    has_exponent = has_exponent || ends_in_exponent;
+    has_digit = has_digit || IsOneOf(kDigits, c);
+    has_separator = has_separator || c == decimal_separator;
+  }
+
+  char decimal_separator;
+  bool has_digit = false;
+  bool has_separator = false;
+  bool has_exponent = false;
+  bool ends_in_exponent = false;
+};
+
+// The text takes one separator. Where exponents are allowed, a separator after an exponent letter
+// is refused even when the text holds no separator yet: "1E5" plus the separator fails.
+bool SeparatorFits(const NumberScan& left, const NumberScan& right, bool exponent_allowed) {
+  if (left.has_separator || right.has_separator) return false;
+  return !(exponent_allowed && left.has_exponent);
+}
+
+// An exponent letter needs a digit to its left, no other E or e on either side, and no separator
+// to its right: with ".5" on the right, E typed after "1" is refused.
+bool ExponentFits(const NumberScan& left, const NumberScan& right) {
+  return left.has_digit && !left.has_exponent && !right.has_exponent && !right.has_separator;
+}
+
 }  // namespace
 
 CharSet ValidCharsFor(TEditType type, const LocaleSettings& locale, const CharSet& previous) {
   CharSet set;
-  constexpr std::string_view kDigits = "0123456789";
   switch (type) {
     case etPositive:
       Add(set, kDigits);
       break;
     case etInteger:
-      Add(set, "0123456789+-");
+      Add(set, kDigits);
+      Add(set, kSigns);
       break;
     case etPosReal:
-      Add(set, "0123456789Ee");
+      Add(set, kDigits);
+      Add(set, kExponentLetters);
       Add(set, locale.decimal_separator);
       break;
     case etReal:
-      Add(set, "0123456789+-Ee");
+      Add(set, kDigits);
+      Add(set, kSigns);
+      Add(set, kExponentLetters);
       Add(set, locale.decimal_separator);
       break;
     case etDate:
-      Add(set, "0123456789-/@");
+      Add(set, kDigits);
+      Add(set, "-/@");
       Add(set, locale.date_separator);
       break;
     case etTime:
-      Add(set, "0123456789.:@");
+      Add(set, kDigits);
+      Add(set, ".:@");
       Add(set, locale.time_separator);
       break;
     case etCurrency:
-      Add(set, "0123456789$()+-");
+      Add(set, kDigits);
+      Add(set, kSigns);
+      Add(set, "$()");
       Add(set, locale.thousand_separator);
       Add(set, locale.decimal_separator);
       break;
     case etHex:
-      Add(set, "0123456789ABCDEFabcdef");
+      Add(set, kDigits);
+      Add(set, "ABCDEFabcdef");
       break;
     case etAVETMISS:
-      Add(set, "0123456789@");
+      Add(set, kDigits);
+      Add(set, '@');
       break;
     case etString:
       // etString takes every code from 32 (the space) to 255; control codes stay out of its set,
@@ -100,12 +154,12 @@
   if (valid.none()) return KeyVerdict::kPass;
   const bool one_separator_only = type == etPosReal || type == etReal || type == etCurrency;
   const bool exponent_allowed = IsRealKind(type);
-  auto is_exponent = [](char c) { return c == 'E' || c == 'e'; };
-  std::string left(before);
+  NumberScan left(before, decimal_separator);
+  const NumberScan right(after, decimal_separator);
   for (const char16_t code : inserted) {
-    // Codes up to 32 skip every check but still join the left text, so the later rules see them.
+    // Codes up to 32 skip every check but still join the left scan, so the later rules see them.
     if (code <= 32) {
-      left.push_back(static_cast<char>(code));
+      left.Take(static_cast<char>(code));
       continue;
     }
     if (code > 255) return KeyVerdict::kRefuse;
@@ -113,33 +167,16 @@
     // A + or - right after an E or e is the exponent's sign and is accepted even in etPosReal,
     // whose set has no signs: "1E" then "-" passes.
     const bool exponent_sign =
-        exponent_allowed && (c == '+' || c == '-') && !left.empty() && is_exponent(left.back());
+        exponent_allowed && IsOneOf(kSigns, c) && left.ends_in_exponent;
     if (!valid.test(code) && !exponent_sign) return KeyVerdict::kRefuse;
-    const auto holds = [&](auto test) {
-      for (char k : left)
-        if (test(k)) return true;
-      for (char k : after)
-        if (test(k)) return true;
-      return false;
-    };
-    if (one_separator_only && c == decimal_separator) {
-      if (holds([&](char k) { return k == decimal_separator; })) return KeyVerdict::kRefuse;
-      // A separator after an exponent letter is refused even when the text holds no separator yet:
-      // "1E5" plus the separator fails.
-      if (exponent_allowed && left.find_first_of("Ee") != std::string::npos)
-        return KeyVerdict::kRefuse;  // no fraction in the exponent
-    }
-    if (exponent_allowed && is_exponent(c)) {
-      const bool mantissa_before = left.find_first_of("0123456789") != std::string::npos;
-      // An exponent letter needs a digit to its left, no other E or e on either side, and no
-      // separator to its right: with after holding ".5", E typed after "1" is refused.
-      if (!mantissa_before || holds(is_exponent) ||
-          after.find(decimal_separator) != std::string_view::npos)
-        return KeyVerdict::kRefuse;
-    }
-    // Each accepted character is appended, so the next character of a paste is judged against the
-    // text as it grows.
-    left.push_back(c);
+    if (one_separator_only && c == decimal_separator &&
+        !SeparatorFits(left, right, exponent_allowed))
+      return KeyVerdict::kRefuse;
+    if (exponent_allowed && IsOneOf(kExponentLetters, c) && !ExponentFits(left, right))
+      return KeyVerdict::kRefuse;
+    // Each accepted character joins the left scan, so the next character of a paste is judged
+    // against the text as it grows.
+    left.Take(c);
   }
   return KeyVerdict::kPass;
 }
